The all-threads processor tests can run more threads than the process has processors, and nothing says so. This happens when `Threads` is set above the processor count, or when the affinity mask is narrowed after the program has started. The figure then comes from threads taking turns, yet it looks like an ordinary one.

When `Run` measures a processor or memory test with more threads than the process may use processors just before that test, its result should carry a warning naming both numbers. If the number of processors is unknown, there should be no such warning. Thread counts and measured values stay as they are.

`Run` takes its thread count for the all-threads tests from `opt.threads()`. That function returns `Threads` when it is positive and `affinityCount()` otherwise. Neither source is compared with the processors the process may use when a test runs. `Threads` can be any positive number, and `processStartAffinity` is counted once during static initialisation, so a mask narrowed later does not change it.

Two inputs show the gap. On a machine where the process may use 8 processors, `Threads = 16` makes `all` 16, and an all-threads step runs 16 threads with no remark about it. With `Threads = 0`, a start count of 8 and a mask later narrowed to 2 processors, `all` is still 8, so 8 threads share 2 processors, again without a remark. After the change the first result carries "ran 16 threads on 8 processors" and the second carries "ran 8 threads on 2 processors".

I considered capping the thread count at the current number of processors, and I decide against it. A caller who asks for 16 threads gets 16 today, and the start count is frozen on purpose, as the comment on `processStartAffinity` says. A cap would silently change measured figures. A warning leaves the measurement as requested and tells the reader how to interpret it.

The comparison needs a count that can say "unknown". The present `countAffinity` cannot, because it returns 1 when the affinity list is empty and `hardware_concurrency` answers 0. That is a sensible thread count but a wrong basis for a warning, since a run with 4 requested threads would be told that it had a single processor. I therefore move the lookup into `usableProcessors`, which returns an empty optional in that case, and `countAffinity` becomes that value or 1. It gives the same number as before for every input: the list size, the hardware count, or 1.

The warning belongs in the path that `Run` uses, not in `runOne`. `runOne` accepts any test function, and the tests call it with functions of their own whose `Samples` may state a thread count unrelated to the host. Judging those against the real affinity mask would make their outcome depend on the machine. `Run` calls the functions of the `Steps` table, which really start their threads here, so the comparison is meaningful there. The small function `measureStep` wraps `s.Fn`, and the lambda in `Run` calls it.

For delivery I append the text to `disturbed` in the `Samples` that the step returns. Those entries already become the result's `Warnings` and reach the `Warn` callback with the result's name in front, so no new channel is needed and the message carries no label of its own. It comes after whatever the interference check found, which keeps the order of the existing findings. The run record already has a field for warnings, so its format does not change; a crowded result simply has one more entry.

The processors are counted just before the step function is called. A thread inherits its affinity mask from the thread that creates it, so the mask at that moment is the one that the workers most likely start with. The count is one quick query per step and happens before the step function takes its first sample. It does fall inside the elapsed time that `runOne` measures around the test function, but its share of a test's duration should be negligible.

The thread count in the message is `out->threads`, the number the step reports having used, rather than the number passed in. The header describes that field as the threads the test used, and it is also what the result shows as its thread count, so the warning and the result cannot disagree. A step with one thread never gets the warning, because a known processor count is at least 1 and the comparison is strict. Equal numbers, such as 8 threads on 8 processors, stay silent too. A failed step returns its error untouched, before any warning is considered.

With a single processor the message should read "ran 2 threads on 1 processor", so the plural ending depends on the processor count. The thread count needs no such care, because it is at least 2 whenever the warning appears.

A test can set `Threads` to `affinityCount() + 1`, disable the disk tests and expect the warning on the results of the all-threads steps but not on the single-thread ones. The same run with `Threads` equal to `affinityCount()` should produce no such text, provided the mask has not changed since the start. A third case can narrow the mask to one processor, leave `Threads` at 0 and check that the thread count is still the start count while the warning names 1 processor. That last case needs a machine that starts with at least two processors.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark steps and turns their raw samples into results. Run walks the Steps table,
  * picks a thread count from each catalogue row and passes the step to runOne, which announces it,
- * times it, reduces its samples through SampleSet and attaches warnings. The file-based storage
+ * times it, reduces its samples through SampleSet and attaches warnings. A step that ran more
+ * threads than the process had processors for gets a warning that says so. The file-based storage
  * results are appended after the steps. Errors travel back as values, and the callbacks in Options
  * may be unset.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.hpp"
@@ -25,14 +28,19 @@
 
 namespace {
 
-// An empty affinity list falls back to hardware_concurrency, which may itself answer 0 for
-// unknown; the result is therefore at least 1.
-int countAffinity() {
+// The number of processors the process may use at the time of the call. An empty affinity list
+// falls back to hardware_concurrency, which may itself answer 0 for unknown; the result is then
+// none.
+std::optional<int> usableProcessors() {
   auto cpus = affinityCpus();
   if (!cpus.empty()) return static_cast<int>(cpus.size());
   unsigned hw = std::thread::hardware_concurrency();
-  return hw > 0 ? static_cast<int>(hw) : 1;
+  if (hw == 0) return std::nullopt;
+  return static_cast<int>(hw);
 }
+
+// As a thread count an unknown number becomes 1, so the result is at least 1.
+int countAffinity() { return usableProcessors().value_or(1); }
 
 // Counted during static initialisation, before main and before any test changes it.
 const int processStartAffinity = countAffinity();
@@ -73,6 +81,8 @@
   r.Warnings = std::move(found);
 }
 
+// Not capped at the processors usable now: a caller may ask for more, and the affinity mask may
+// have been narrowed since the start. Run warns about a step measured that way.
 int Options::threads() const { return Threads > 0 ? Threads : affinityCount(); }
 
 result::Result SampleSet::result(const result::TestInfo& row) {
@@ -138,6 +148,27 @@
 
 int stepTotal(const Options& o) { return static_cast<int>(Steps().size()) + fileTestSteps(o); }
 
+namespace {
+
+// The warning for a step whose threads had to take turns on too few processors, without the test's
+// label. None when every thread could have a processor, or when their number is unknown.
+std::optional<std::string> crowdingWarning(int threads, std::optional<int> processors) {
+  if (!processors || threads <= *processors) return std::nullopt;
+  return format("ran %d threads on %d processor%s", threads, *processors, *processors == 1 ? "" : "s");
+}
+
+// Runs the function of one step and adds the crowding warning to what the step itself found.
+pelmora::Result<Samples> measureStep(const Step& s, const Context& ctx, int threads, const Options& opt) {
+  // Counted before the step, because new threads inherit the mask of the thread that creates them.
+  const std::optional<int> processors = usableProcessors();
+  auto out = s.Fn(ctx, threads, opt);
+  if (!out) return out;
+  if (auto w = crowdingWarning(out->threads, processors)) out->disturbed.push_back(std::move(*w));
+  return out;
+}
+
+}  // namespace
+
 pelmora::Result<std::vector<result::Result>> Run(const Context& ctx, Options opt) {
   const int all = opt.threads();
   std::vector<result::Result> results;
@@ -146,7 +177,7 @@
     if (!row) return std::unexpected(row.error());
     const int threads = (*row)->AllThreads ? all : 1;
     // runOne expects a function without a thread count, so the lambda carries it in.
-    auto r = runOne(ctx, s.ID, [&](const Context& c, const Options& o) { return s.Fn(c, threads, o); }, opt);
+    auto r = runOne(ctx, s.ID, [&](const Context& c, const Options& o) { return measureStep(s, c, threads, o); }, opt);
     // Returning here also discards the results of the steps already finished.
     if (!r) return std::unexpected(r.error());
     results.push_back(std::move(*r));
